When a test on the serial line fails inside DriverSession, the harness only returns false. Nobody can tell from that whether the timer window was missing, the port did not start, the link never came up or the channel was refused. Such failures should be explained on the error output, including which driver events had arrived. A named log file that is not there should be mentioned too. A failed message wait should end at once instead of spinning until the timeout, and Send should refuse data too long for the driver's 16-bit length instead of cutting it.

The methods of DriverSession report failure as a bare bool. Start turns the result of dev_start_threads_Ex into started_ and returns it, and WaitForPrimitive returns whatever WaitFor gives. Open combines a wait and a count into one expression. A test that wraps these calls in ASSERT_TRUE therefore prints only that the expression was false. On a rig with a simulator, a pseudo-terminal and a driver, that leaves too many possible causes.

Open shows the problem best. It returns false when DV_LNK_IND does not come within 5000 ms, when DV_CLO_IND arrives without DV_OPE_CNF, and when neither arrives before timeoutMs. These three cases point to a dead line, a refusal and a silent partner, and the caller sees the same value for each. The session holds the evidence in its public events vector, but the harness never shows it.

I want the explanation on stderr, written by the harness itself. The file already includes stdio.h, and PbxSimulator::Command is documented as reporting a missing answer on the error output, so this fits the rig. A last-error member on DriverSession would need a header change and would help only the callers that read it. Test-framework assertions in the harness would not suit the throughput benchmark, which uses DriverSession as well.

Two small file-local helpers do the formatting. PrimitiveName maps the DV_ primitives to their names and gives any other value as a number, so an unexpected octet still shows up. EventSummary counts the events per primitive with a std::map, which LineHarness.h already brings in. The order is then by primitive number rather than by arrival, which I accept, because a long run of DV_DAT_IN would make a full sequence unreadable.

Take an Open on channel 0 where the events hold one DV_L2_RDY and one DV_LNK_IND, and the partner then answers with DV_CLO_IND. Today the result is false and nothing else. With the new lines the result is still false, but stderr says that channel 0 is not opened because DV_CLO_IND came, and lists DV_L2_RDY x1, DV_CLO_IND x1, DV_LNK_IND x1. If no event arrives at all, WaitForPrimitive reports that there is no DV_LNK_IND in a wait of up to 5000 ms and gives the events as none.

Open also ignores the return value of dev_send_data_msg2. Zero probably means that the request was not accepted, but I have not confirmed that, so I do not let it end the wait early. I print the value in the failure message instead, where it is a clue and cannot break an open that works. Splitting the combined return is safe: if WaitFor gives false, its predicate has just been false, so DV_OPE_CNF is absent and the later count reaches the same answer.

The summary covers the whole events vector of the session, and a stop or restart probably does not empty it. The wording therefore speaks of the events of this session and does not claim that they came after the current request. An old DV_CLO_IND can already end Open's wait today, and the counts help to recognise that. I leave the matching rule alone, since changing which events count would alter results and not just explain them.

WaitFor itself stays silent on a timeout. Its predicate is arbitrary, so a caller may use it just to pump messages for a while, and the harness has no name for what was missing. WaitForPrimitive does know the name, so the message belongs there. One real error inside WaitFor does go unnoticed, though: the result of MsgWaitForMultipleObjects is dropped. If it returned WAIT_FAILED, the loop would go round without blocking until the timeout. I report the error code and return false at once. For that reason the message in WaitForPrimitive says "up to" the given time, because the wait may have ended early.

In Start there are two things to tell. The comment there explains that TRUNCATE_EXISTING needs an existing file, so a caller who passes a log name without creating the file gets no log and no hint. A check with GetFileAttributesA for a non-empty logFile makes this visible without changing the arguments given to the driver. The deliberate nonexistent path used for an empty logFile must not trigger the message. When the start fails, the message names the COM port and the last error.

The last error needs some care, because dev_start_threads_Ex makes no promise about it. I reset it with SetLastError just before the call, so a leftover code from the attribute check cannot be mistaken for the reason. A zero then means that nothing was set. The value is only a hint, but for a missing or busy port it is probably the useful one.

The constructor ignores the result of CreateWindowA, so Start would pass a null window_ to the driver. I report that with its error code, and construction goes on as it does today. I do not report RegisterClassA: a second session in the same process probably finds the class still registered, which makes that call fail although the window can be created. A message there would be a false alarm.

Send is where I have to hold back. The benchmark sends in a loop inside a wait and breaks when Send returns false, so a refusal is probably normal flow control there. A message for each one would flood the output and disturb the measurement. The cast to WORD is different: 65540 octets become a length of 4, and the driver is handed a short message that nobody asked for. With the new check, that call prints the size and returns false before the driver is involved, while 65535 octets still go through.

The existing tests need no change, because the calls that succeed today return what they return now. A test could pin down that Send with 65536 octets returns false even without a started driver, since the check comes first. The message texts are for people, so I would not assert them word for word. It is still worth reading the output of one deliberately failed Open by hand, to see that the names and counts make sense.

@@ -9,6 +9,42 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// The DV_ primitives by name, any other by its number.
+std::string PrimitiveName(uint8_t primitive) {
+  switch (primitive) {
+    case DV_L2_RDY: return "DV_L2_RDY";
+    case DV_DAT_CNF: return "DV_DAT_CNF";
+    case DV_DAT_IN: return "DV_DAT_IN";
+    case DV_OPE_CNF: return "DV_OPE_CNF";
+    case DV_CLO_CNF: return "DV_CLO_CNF";
+    case DV_CLO_IND: return "DV_CLO_IND";
+    case DV_ERR_IND: return "DV_ERR_IND";
+    case DV_OPE_REJ: return "DV_OPE_REJ";
+    case DV_LNK_IND: return "DV_LNK_IND";
+    case DV_OPE_IND: return "DV_OPE_IND";
+    case DV_OPE_REQ: return "DV_OPE_REQ";
+    case DV_DAT_REJ: return "DV_DAT_REJ";
+    default: return "primitive " + std::to_string((unsigned)primitive);
+  }
+}
+
+// How often each primitive came, by primitive number: "DV_L2_RDY x1, DV_LNK_IND x2".
+std::string EventSummary(const std::vector<DriverEvent>& events) {
+  std::map<uint8_t, size_t> counts;
+  for (auto& e : events) ++counts[e.primitive];
+  if (counts.empty()) return "none";
+  std::string text;
+  for (auto& c : counts) {
+    if (!text.empty()) text += ", ";
+    text += PrimitiveName(c.first) + " x" + std::to_string(c.second);
+  }
+  return text;
+}
+
+}  // namespace
+
 DriverSession::DriverSession() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -16,6 +52,12 @@
   wc.lpszClassName = "SlDrvTestTimerWindow";
   RegisterClassA(&wc);
   window_ = CreateWindowA("SlDrvTestTimerWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+  // Only the window is checked: registering fails harmlessly when an earlier session has left the
+  // class behind.
+  if (!window_) {
+    fprintf(stderr, "DriverSession: no window for the driver's timers, error %lu\n",
+            (unsigned long)GetLastError());
+  }
   MSG msg;
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
@@ -29,8 +71,18 @@
   // TRUNCATE_EXISTING opens only a file that already exists, so this path gives no log, and a
   // caller who wants one creates the file first.
   std::string log = logFile.empty() ? "C:/nonexistent-folder/DV_DLL.LOG" : logFile;
+  if (!logFile.empty() && GetFileAttributesA(logFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    fprintf(stderr, "DriverSession: log file %s is not there (error %lu), expect no log\n",
+            logFile.c_str(), (unsigned long)GetLastError());
+  }
+  // Cleared first, so that an older error is not taken for the reason of a failed start.
+  SetLastError(ERROR_SUCCESS);
   started_ = dev_start_threads_Ex(window_, GetCurrentThreadId(), kBase, com, 57600, 1, 1, 0,
                                   TRUNCATE_EXISTING, log.c_str()) != 0;
+  if (!started_) {
+    fprintf(stderr, "DriverSession: the driver did not start on COM%d, last error %lu\n", com,
+            (unsigned long)GetLastError());
+  }
   return started_;
 }
 
@@ -77,23 +129,43 @@
     if (elapsed >= timeoutMs) return false;
     // The predicate is tested again only after a message or at the timeout, even when it reads
     // simulator counters.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT) == WAIT_FAILED) {
+      fprintf(stderr, "DriverSession: waiting for messages failed, error %lu\n",
+              (unsigned long)GetLastError());
+      return false;
+    }
   }
 }
 
 bool DriverSession::WaitForPrimitive(uint8_t primitive, DWORD timeoutMs) {
-  return WaitFor([&] { return Count(primitive) > 0; }, timeoutMs);
+  if (WaitFor([&] { return Count(primitive) > 0; }, timeoutMs)) return true;
+  fprintf(stderr, "DriverSession: no %s in a wait of up to %lu ms; events of this session: %s\n",
+          PrimitiveName(primitive).c_str(), (unsigned long)timeoutMs, EventSummary(events).c_str());
+  return false;
 }
 
 bool DriverSession::Open(uint8_t channel, DWORD timeoutMs) {
   if (!WaitForPrimitive(DV_LNK_IND, 5000)) return false;
-  dev_send_data_msg2(channel, AP_OPE_REQ, 0x80, 0);
+  BYTE requested = dev_send_data_msg2(channel, AP_OPE_REQ, 0x80, 0);
   // DV_CLO_IND ends the wait early, so a refused open need not use up the timeout.
-  return WaitFor([&] { return Count(DV_OPE_CNF) > 0 || Count(DV_CLO_IND) > 0; }, timeoutMs) &&
-         Count(DV_OPE_CNF) > 0;
+  WaitFor([&] { return Count(DV_OPE_CNF) > 0 || Count(DV_CLO_IND) > 0; }, timeoutMs);
+  if (Count(DV_OPE_CNF) > 0) return true;
+  fprintf(stderr,
+          "DriverSession: channel %u not opened, %s (sending AP_OPE_REQ returned %u); "
+          "events of this session: %s\n",
+          (unsigned)channel,
+          Count(DV_CLO_IND) > 0 ? "DV_CLO_IND came" : "neither DV_OPE_CNF nor DV_CLO_IND came",
+          (unsigned)requested, EventSummary(events).c_str());
+  return false;
 }
 
 bool DriverSession::Send(const Bytes& data) {
+  if (data.size() > 0xFFFF) {
+    fprintf(stderr, "DriverSession: %lu octets exceed the driver's 16-bit length, not sent\n",
+            (unsigned long)data.size());
+    return false;
+  }
+  // A refusal by the driver is not reported here, since a caller may send until it is refused.
   WORD free = 0;
   return dev_send_pool_msg(0, AP_DAT_OUT, data.data(), (WORD)data.size(), &free) != 0;
 }
